HOST_ATOI does its own decimal conversion, with a hand-written digit check and an overflow bound that is hard to verify by eye. Let it rest on the standard library's integer parsing instead, so there is less arithmetic to maintain. Every word must keep giving the value it gives today.

Once the sign is removed from w, HOST_ATOI walks the remaining characters itself. It rejects anything outside '0' to '9', tests value against (kMax - digit) / 10, and then accumulates. This is correct, but the bound has to be worked out again by anyone who reads it, and kMax exists only to support it. The standard library already has this operation.

std::from_chars fits best, because it takes a pointer range, ignores the locale, skips no whitespace and reports overflow through its error code. std::strtoll would need a NUL-terminated copy, and it skips leading whitespace, so "- 5" could become a number. from_chars stops at the first character it cannot use, so I also have to check that it reached the end of w. Otherwise "12x" would give 12, where the present loop returns 0.

The sign needs care. from_chars accepts a leading minus for a signed type, and one sign has already been removed by then. For "+-5", w is "-5" at that point: the present loop returns 0 at the '-', but from_chars alone would produce -5. I therefore return 0 when w is empty or still starts with '-'. A second plus needs no such test, because from_chars rejects it. I keep the separate negative flag rather than letting from_chars read the minus, because "-9223372036854775808" gives 0 today. Its digits exceed the int64_t maximum before the negation, and parsing them without the sign still reports out of range.

For "-42", both versions obtain 42 and return -42. For "9223372036854775808", the present bound test fails on the last digit and gives 0, and from_chars reports result_out_of_range, which also gives 0. Tests should pin down those two words, the negative word above, "+-5", "12x" and a lone sign. The <limits> include goes away with kMax, while <charconv> and <system_error> come in for from_chars and std::errc.

@@ -1,9 +1,10 @@
 // The host's text utilities: trimming, upper-casing (ASCII letters only),
 // lengths without trailing blanks, named integers and word-to-integer.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/host_api.h"
 #include "text_util.h"
@@ -60,15 +61,12 @@
     negative = w[0] == '-';
     w.remove_prefix(1);
   }
-  if (w.empty()) return 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The sign is already taken; from_chars would accept a second minus.
+  if (w.empty() || w[0] == '-') return 0;
+  const char* end = w.data() + w.size();
   int64_t value = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return 0;
-    int digit = c - '0';
-    if (value > (kMax - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
+  auto [stop, error] = std::from_chars(w.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
   return negative ? -value : value;
 }
 
